The bitmap reader documents headers of many sizes: short OS/2 2.x ones from 16 bytes, the 52- and 56-byte Windows headers with bit-field masks, and longer ones. The fixture builder in these tests cannot produce the ones shorter than 40 bytes or those of 48 and 52 bytes, so that part of the format goes untested. Let the builder lay out headers of those sizes correctly. Then cover a range of sizes from 16 to 124 bytes for dimensions, 24-bit pixels and packed DIBs, and the 52- and 56-byte headers for their masks.

The reader's public header says it accepts the 12-byte core header, the 40-byte BITMAPINFOHEADER, Windows headers of 52, 56, 108 and 124 bytes whose masks are used, and OS/2 2.x headers of 16 to 64 bytes. A test for any of these needs a fixture whose size field matches the bytes that follow it. The non-core branch of Build only manages that for some sizes, so this is where I have to start.

That branch always writes the full 40 bytes of fields, from headerSize down to the final zero. If headerSize is above 40 it then writes four mask slots and calls b.fill(headerSize - 56). That works from 56 bytes upwards. It does not work for anything shorter than 40, nor for sizes between 41 and 55.

Take headerSize 16 with six 24-bit pixels in two rows of 12 stored bytes. The size field says 16, but 40 bytes of header are written, so 24 surplus bytes sit between the end of the declared header and the pixels. With the 14-byte file header the file comes to 78 bytes where it should have 54. A reader that trusts the size field would take the compression field and its neighbours for pixel data, and the test would be blaming the reader for a broken fixture.

Size 52 fails in a worse way. The header size is an unsigned 32-bit value, so 52 - 56 wraps to 4294967292, and fill is asked for almost 4 GB of zeros. Size 48 wraps in the same way, to 4294967288. Nobody can write a test for the 52-byte header with this builder, although that header is one of the documented layouts.

The shape I want is to build the header separately and then make it exactly as long as it claims to be. The fields and the four mask slots go into a local Bytes called info, which always ends up 56 bytes long. A copy of those bytes is resized to headerSize and appended to the file. Resizing a vector of bytes drops the tail when the target is smaller and adds zeros when it is larger, so one operation serves both the short and the long headers.

The 40-byte header needs care, because its masks follow the header and are not part of it. Resizing to 40 cuts off the four slots, after which the masks are written again, as many as are given. I keep that step under an explicit test for headerSize equal to 40. A short OS/2 header therefore gets no masks after it, which is right because it has no place for them.

The sizes that already work must keep their bytes. For 40 the result is the 40 bytes of fields and then the masks, as now. For 56 the four slots are kept whole. For 124 the resize adds 68 zero bytes, the same count that the present fill adds. Fixtures using those sizes, including any that feed randomised damage, should therefore come out identical.

An alternative is to guard the subtraction and add a branch for every short size. I decide against it, since each field boundary below 40 would need its own condition: 16 ends after the bit count, 24 after the image size and 36 after the colour count. Cutting a complete header expresses the format's own rule, that a shorter header simply lacks the later fields.

For the tests I pick the sizes 16, 24, 36, 48, 52, 56, 64, 108 and 124. They include the ends of the OS/2 2.x range, some sizes inside it on both sides of 40, and the four larger Windows headers. The shared fixture is 3 pixels wide and 2 high, so swapping width and height would show. Every stored colour byte has a different value, so a start that is off by any amount would show as well.

The first new test checks the length of the file before it calls PXGetBMPDimensions. With 14 bytes of file header and 24 bytes of pixels, the 16-byte case has to be 54 bytes long and the 124-byte case 162. If the builder ever slips again, this fails as a fixture error and not as a puzzling reader result. After that it expects width 3, height 2 and 24 bits per pixel.

The second test reads the pixels at depth 24. The stored bottom row is 10 to 18 and the top row 1 to 9, so the output has to begin 3, 2, 1 and its second row has to begin 12, 11, 10. That pins down that the pixels start directly after the header, and that the fields missing from a short header are treated as uncompressed data with default settings.

The masks get their own test, because sizes 52 and 56 differ in exactly that respect: three masks fit in the first and four in the second. For 52 bytes I use 16-bit pixels with 5-6-5 masks. The word 0x8400 has red 16 of 31 and green 32 of 63, giving 131, 129, 0. Under a 5-5-5 reading the same word would have red 1 of 31 and no green, so a reader that ignored the masks could not pass. For 56 bytes, masks in red, green, blue, alpha byte order turn the stored bytes 1, 2, 3, 4 into the same four values at depth 32, and depth 24 drops the alpha.

The packed DIB path writes a header of its own, so it is worth running over the same sizes. The public header promises the file's own depth and bottom-up rows padded to 4 bytes. For this fixture that means a 40-byte header with BI_RGB, then the 24 stored bytes unchanged from offset 40. Compression matters most for the 16-byte header, where the file has no such field and the output still has to contain a valid one.

I leave two matters out of the expectations. The interface does not say how wide a colour entry is after an OS/2 2.x header, nor what resolution is reported when a short header ends before those fields, so the new cases with OS/2 2.x headers use 24-bit pixels and pass no resolution record. What they do expect follows from the documented sizes, row order and channel order. The comments on headerSize and masks also have to change, because beyond 12 and 40 they describe only the larger headers and claim four slots for each of them.

@@ -17,8 +17,8 @@
 // A bitmap file, field by field.
 struct BMP {
   // 12 selects the OS/2 core layout with 16-bit width and height and 3-byte colours. 40 puts any
-  // masks after the header. Larger sizes hold four mask slots inside the header and are padded out
-  // to headerSize.
+  // masks after the header. Other sizes cut the 40 bytes of fields short (OS/2 2.x headers start at
+  // 16 bytes) or extend them with up to four mask slots and then zeros, to exactly headerSize bytes.
   uint32_t headerSize = 40;
   int32_t width = 1;
   int32_t height = 1;
@@ -28,8 +28,9 @@
   int32_t xPelsPerMeter = 2835;
   int32_t yPelsPerMeter = 3937;
   std::vector<RGBQUAD> colors;
-  // Only used for BI_BITFIELDS cases. A 40-byte header writes as many as are given, while a larger
-  // header always writes four slots and zeroes the missing ones.
+  // Only used for BI_BITFIELDS cases. A 40-byte header writes as many as are given. A larger header
+  // holds the slots it has room for, three in 52 bytes and four from 56 on, and zeroes the missing
+  // ones. A shorter header has none.
   std::vector<uint32_t> masks;  // after a 40-byte header, inside larger ones
   uint32_t gap = 0;             // bytes between the colour table and the pixels
   // When set, only the bfOffBits field changes; the bytes are still laid out at the computed
@@ -54,17 +55,19 @@
       // The core header has no compression, size, resolution or colour-count fields.
       b.le32(12).le16(uint32_t(width)).le16(uint32_t(height)).le16(1).le16(bits);
     } else {
-      b.le32(headerSize).le32(uint32_t(width)).le32(uint32_t(height)).le16(1).le16(bits);
+      Bytes info;
+      info.le32(headerSize).le32(uint32_t(width)).le32(uint32_t(height)).le16(1).le16(bits);
       // biSizeImage is written as the stored pixel byte count, which includes row padding or RLE
       // data.
-      b.le32(compression).le32(uint32_t(pixels.size())).le32(uint32_t(xPelsPerMeter));
-      b.le32(uint32_t(yPelsPerMeter)).le32(clrUsed).le32(0);
-      if (headerSize > 40) {
-        // 40 bytes of fields plus 16 bytes of masks make 56, so the fill brings the header to
-        // headerSize. For 124 that is 68 bytes.
-        for (size_t i = 0; i < 4; ++i) b.le32(i < masks.size() ? masks[i] : 0);
-        b.fill(headerSize - 56);
-      } else {
+      info.le32(compression).le32(uint32_t(pixels.size())).le32(uint32_t(xPelsPerMeter));
+      info.le32(uint32_t(yPelsPerMeter)).le32(clrUsed).le32(0);
+      for (size_t i = 0; i < 4; ++i) info.le32(i < masks.size() ? masks[i] : 0);
+      // 40 bytes of fields plus 16 bytes of masks make 56. The resize drops what a shorter header
+      // has no room for and pads a longer one with zeros, 68 of them for 124.
+      std::vector<uint8_t> header = info.data();
+      header.resize(headerSize);
+      b.raw(header);
+      if (headerSize == 40) {
         for (uint32_t m : masks) b.le32(m);
       }
     }
@@ -202,6 +205,35 @@
   EXPECT_EQ(PXGetLastError(), PX_ERR_INVALID_HANDLE);
 }
 
+// OS/2 2.x headers (16 to 64 bytes) and the Windows headers larger than 40 bytes.
+const uint32_t kHeaderSizes[] = {16, 24, 36, 48, 52, 56, 64, 108, 124};
+
+// A 3x2 24-bit file whose colour bytes all differ, so pixels read from a wrong place show.
+BMP TrueColor3x2(uint32_t headerSize) {
+  BMP bmp;
+  bmp.headerSize = headerSize;
+  bmp.width = 3;
+  bmp.height = 2;
+  // Bottom row first; each row is 9 bytes padded to 12.
+  bmp.pixels = Rows({{10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  return bmp;
+}
+
+TEST(BMPHeader, DimensionsFromShortAndLongHeaders) {
+  for (uint32_t size : kHeaderSizes) {
+    const std::vector<uint8_t> file = TrueColor3x2(size).Build();
+    // The fixture itself: file header, exactly `size` bytes of info header, two rows.
+    ASSERT_EQ(file.size(), 14 + size + 24);
+    MemorySource src(file);
+    int32_t w, h;
+    uint32_t bpp;
+    ASSERT_TRUE(PXGetBMPDimensions(src, &w, &h, &bpp, nullptr)) << size;
+    EXPECT_EQ(w, 3) << size;
+    EXPECT_EQ(h, 2) << size;
+    EXPECT_EQ(bpp, 24u) << size;
+  }
+}
+
 TEST(BMPHeader, PaletteCounts) {
   BMP bmp;
   bmp.bits = 8;
@@ -496,6 +528,44 @@
   EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(BMPTrueColor, PixelsFollowShortAndLongHeaders) {
+  for (uint32_t size : kHeaderSizes) {
+    Result r;
+    Read(TrueColor3x2(size).Build(), 24, &r);
+    ASSERT_EQ(r.error, 0) << size;
+    EXPECT_EQ(r.bytes(18), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,  //
+                                                 12, 11, 10, 15, 14, 13, 18, 17, 16}))
+        << size;
+  }
+}
+
+TEST(BMPTrueColor, HeadersOf52And56BytesCarryTheirMasks) {
+  BMP v2;
+  v2.headerSize = 52;  // room for red, green and blue
+  v2.bits = 16;
+  v2.width = 2;
+  v2.compression = BI_BITFIELDS;
+  v2.masks = {0xF800, 0x07E0, 0x001F};
+  // Read as 5-5-5, the second pixel would have red 1 of 31 and no green.
+  v2.pixels = {0xFF, 0xFF, 0x00, 0x84};  // white; red 16 of 31, green 32 of 63, blue 0
+  Result r;
+  Read(v2.Build(), 24, &r);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes(6), (std::vector<uint8_t>{255, 255, 255, 131, 129, 0}));
+
+  BMP v3;
+  v3.headerSize = 56;  // and for alpha
+  v3.bits = 32;
+  v3.compression = BI_BITFIELDS;
+  v3.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  v3.pixels = {1, 2, 3, 4};
+  Read(v3.Build(), 32, &r);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  Read(v3.Build(), 24, &r);
+  EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(BMPTrueColor, OS2CoreFiles) {
   BMP os2;
   os2.headerSize = 12;
@@ -661,6 +731,23 @@
   // copied.
   EXPECT_EQ(r.pixels.bytes()[40 + 1024], 1);
   EXPECT_EQ(r.pixels.bytes()[40 + 1026], 3);
+}
+
+TEST(BMPPackedDIB, ShortAndLongHeadersBecome40Bytes) {
+  for (uint32_t size : kHeaderSizes) {
+    const BMP bmp = TrueColor3x2(size);
+    Result r;
+    Read(bmp.Build(), 0, &r, PX_READ_PACKED_DIB);
+    ASSERT_EQ(r.error, 0) << size;
+    auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.bytes());
+    EXPECT_EQ(h->biSize, 40u) << size;
+    EXPECT_EQ(h->biWidth, 3) << size;
+    EXPECT_EQ(h->biBitCount, 24) << size;
+    EXPECT_EQ(h->biCompression, BI_RGB) << size;  // a 16-byte header does not store it
+    // No colours, so the 24 bytes of rows follow the header, bottom row first as in the file.
+    EXPECT_EQ(std::vector<uint8_t>(r.pixels.bytes() + 40, r.pixels.bytes() + 64), bmp.pixels)
+        << size;
+  }
 }
 
 TEST(BMPPackedDIB, OS2BecomesAWindowsDIB) {
